The two GL state tests check less than they claim. The recordings of the null and the GL backend are compared by which state calls were made, how many draws and clears there were, and the keys left at the end, so a wrong value in mid-frame goes unnoticed. The cache test reads the back buffer after the small target has been stretched over all of it, so the lit mesh and the blended quad never reach the comparison. We want the recordings compared by value at each draw and clear, and the cache comparison to see the mesh, with and without fog.

The first test exists to show that the device sends the GL backend what it sends the null backend. Its strongest check is the comparison of `stateCalls`, but a `StateCall` holds only a kind and an index. Two recordings can therefore match call for call while the keys and matrices inside the calls differ. The draws and clears are compared even more loosely, by `size()` alone.

The values are checked in one place only, the block that compares `record.state` with `null.backend->state` after the drawing is done. That is the state after the last call, so anything that was wrong earlier and overwritten later has disappeared by then. The block also leaves out the viewport, the transforms, the lights, the material and the clip planes, although `CurrentState` keeps them all.

Take a blend key that reaches the GL side with a wrong `srcBlend` before the first draw and is replaced by the right key before the last one. Both logs hold the same `Blend` entry with the same index, the draw counts agree and the final `blend` is equal, so the present test passes. With a copy of the state taken at each draw, the comparison for draw 0 fails on `a.blend`, and the trace names the draw.

The recorder already offers what this needs. `NullBackend::onDraw` is called with each draw as it is recorded, and `state` is public, so a small callback can push a copy of `backend.state` into a vector. The alternative is to have `TeeBackend` store the arguments of each state method, but that would add code to many overrides and would still do nothing for the plain null device, which has no tee around it.

The state comparison then has to run once per draw and once more at the end, so I move the existing field checks into `ExpectSameState` and add the missing fields there. The ten existing checks stay as they are, one `EXPECT_EQ` per field, because a failure should go on naming the key that differs.

The added fields are Direct3D's own structures. I compare them with `std::memcmp` in `SameBytes`, which suits them because their members probably leave no padding, being floats and 32-bit values. Exact bytes are also the right standard here: both devices run the same code on the same input, so a tolerance would only hide a difference. The transforms and lights are maps, so I compare them with the four-iterator form of `std::equal`, which also fails when one map has more entries than the other.

For the draws, `ExpectSameDraw` compares the call's fields and the copied vertex bytes. The draws of this frame take their vertices from user memory and use no indices, so I leave the buffer and index fields out. The bound textures are compared by `ResourceId`. That relies on both devices numbering their resources alike, which is probably so, since the present test already expects equal `textures`, `color` and `depth` at the end.

The two draw lists are indexed side by side, so their sizes have to be asserted rather than merely expected. The same goes for the clears. I also assert that each list of kept states is as long as its list of draws; otherwise a callback that never ran would leave two empty lists that agree with each other.

The cache test has a different hole. The frame ends with a `StretchRect` from `target` to `back` with null rectangles on both sides, which covers the entire back buffer. The read-back comes after that, so it holds nothing but the enlarged small target. Whatever the cache did to the mesh or the blended quad has been painted over before anyone compares it.

Pixel (40, 40) shows this. Today it holds the green of the stretched target, with the cache and without it, whatever the mesh looked like. If the stretch goes into the rectangle from (48, 48) to (64, 64), the same pixel keeps the mesh's colour. The stretch itself is still compared, because the corner is part of the image that is read back.

Fog is the second thing that hides the mesh. The frame always turns it on with a linear vertex mode, and `FogKey` has a default range from 0 to 1. The mesh lies at depth 6, so it probably comes out as plain fog colour, without any trace of the texture, the sampler or the lights. A `fog` parameter on `DrawMixedFrame` gives both kinds of frame without a second copy of the function. I prefer it to setting a longer fog range, because the fogged frame remains worth comparing as it is.

The order of the frames matters in the cache test. The frame without fog goes first, on a fresh device, because a frame leaves blending and the second stage turned on, and those would alter the mesh of the next one. The two fogged frames follow directly after each other with no read-back between them, so the second still runs on what the first left in the cache. In the recording test, both devices draw the frame without fog and then the one with it.

Each read-back is then checked separately. The sizes must match, the pixels must be equal, and the count against the clear colour 0xFF203040 stays. I add two checks on pixel (40, 40), which must be neither the clear colour nor 0xFF00FF00. They pin down that the mesh really is in the image, and the second would fail if the stretch covered the whole buffer again. I do not expect an exact mesh colour, because that depends on the filtering and lighting of the GL driver.

The comment above the first test speaks of one frame on each device and has to change with it. The file also already uses `std::count` without including `<algorithm>`, and since the new code adds `std::equal`, I include that header. The environment variable handling and the skip when there is no GL context stay exactly as they are.

@@ -5,6 +5,7 @@
 #include "support/GlScene.h"
 #include "support/NullDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,8 +114,9 @@
 };
 
 // A frame touching every kind of state the device keys: lights, fog, stages, samplers, a render
-// target and a stretch, screen-space and transformed draws.
-void DrawMixedFrame(IDirect3DDevice9* device)
+// target and a stretch, screen-space and transformed draws. The default fog range ends at depth 1,
+// short of the mesh at depth 6, so only a frame without `fog` shows the mesh's texture and lights.
+void DrawMixedFrame(IDirect3DDevice9* device, bool fog)
 {
     D3DMATRIX projection = PerspectiveFov(1.2f, 1, 1, 100, true);
     device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -139,7 +141,7 @@
     D3DMATERIAL9 material{{1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 20};
     device->SetMaterial(&material);
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGENABLE, fog ? TRUE : FALSE);
     device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFF8090A0);
 
@@ -201,7 +203,10 @@
     // The back buffer has to be the target again before the function returns, or a second frame
     // would start by drawing into the small texture.
     device->SetRenderTarget(0, back);
-    device->StretchRect(target, nullptr, back, nullptr, D3DTEXF_LINEAR);
+    // Only into the bottom right corner of the 64 x 64 back buffer, so that the mesh and the blended
+    // quad are still there to be read back.
+    const RECT corner{48, 48, 64, 64};
+    device->StretchRect(target, nullptr, back, &corner, D3DTEXF_LINEAR);
     // A bound texture is held by the device, so it is unbound before the local reference goes.
     device->SetTexture(0, nullptr);
     target->Release();
@@ -209,32 +214,25 @@
     targetTexture->Release();
     texture->Release();
 }
-} // namespace
-
-// Runs one frame on a device with a plain null backend and one on a device whose GL backend is
-// wrapped in the tee, then compares the two recordings. A difference means that the device took
-// another path because of the backend below it.
-TEST(GlStateKeys, TheGlBackendReceivesWhatTheNullBackendReceives)
-{
-    NullDevice null(WindowedParams(64, 64));
-    ASSERT_EQ(null.created, D3D_OK);
-    // Declared before the scene, so that it is destroyed after the tee that refers to it.
-    NullBackend record;
-    GlScene scene(64, 64,
-                  [&record](std::unique_ptr<RenderBackend> gl)
-                  { return std::make_unique<TeeBackend>(std::move(gl), record); });
-    ORV_REQUIRE_GL(scene);
-
-    DrawMixedFrame(null.device);
-    DrawMixedFrame(scene.device);
-    // Two empty logs would compare equal, so an empty one ends the test here.
-    ASSERT_FALSE(null.backend->stateCalls.empty());
-    // The state calls are compared in full, the draws and clears by their number.
-    EXPECT_EQ(record.stateCalls, null.backend->stateCalls);
-    EXPECT_EQ(record.draws.size(), null.backend->draws.size());
-    EXPECT_EQ(record.clears.size(), null.backend->clears.size());
-    // Comparing the final state field by field makes a failure name the key that differs.
-    const NullBackend::CurrentState &a = record.state, &b = null.backend->state;
+
+// For Direct3D's plain structures, whose members leave no padding between them.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Adds a copy of the backend's state to `states` at each draw from now on. Both are held by
+// reference, so `states` must last until the last draw.
+void KeepDrawStates(NullBackend& backend, std::vector<NullBackend::CurrentState>& states)
+{
+    backend.onDraw = [&backend, &states](const NullBackend::DrawRecord&)
+    { states.push_back(backend.state); };
+}
+
+// Compares field by field, which makes a failure name the key that differs.
+void ExpectSameState(const NullBackend::CurrentState& a, const NullBackend::CurrentState& b)
+{
     EXPECT_EQ(a.depthKey, b.depthKey);
     EXPECT_EQ(a.blend, b.blend);
     EXPECT_EQ(a.raster, b.raster);
@@ -245,11 +243,89 @@
     EXPECT_EQ(a.textures, b.textures);
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.depth, b.depth);
+    EXPECT_TRUE(SameBytes(a.viewport, b.viewport));
+    EXPECT_TRUE(SameBytes(a.material, b.material));
+    EXPECT_TRUE(SameBytes(a.clipPlanes, b.clipPlanes));
+    const auto sameTransform = [](const auto& x, const auto& y)
+    { return x.first == y.first && SameBytes(x.second, y.second); };
+    EXPECT_TRUE(std::equal(a.transforms.begin(), a.transforms.end(), b.transforms.begin(),
+                           b.transforms.end(), sameTransform));
+    // A light is kept with its enabled flag, which is compared apart from the structure's bytes.
+    const auto sameLight = [](const auto& x, const auto& y)
+    {
+        return x.first == y.first && x.second.second == y.second.second &&
+               SameBytes(x.second.first, y.second.first);
+    };
+    EXPECT_TRUE(
+        std::equal(a.lights.begin(), a.lights.end(), b.lights.begin(), b.lights.end(), sameLight));
+}
+
+// The frame draws from user memory and without indices, so the fields for buffers are left out.
+void ExpectSameDraw(const NullBackend::DrawRecord& a, const NullBackend::DrawRecord& b)
+{
+    EXPECT_EQ(a.call.type, b.call.type);
+    EXPECT_EQ(a.call.primitiveCount, b.call.primitiveCount);
+    EXPECT_EQ(a.call.fvf, b.call.fvf);
+    EXPECT_EQ(a.call.stride, b.call.stride);
+    EXPECT_EQ(a.call.indexed, b.call.indexed);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.textures, b.textures);
+}
+} // namespace
+
+// Runs the same frames on a device with a plain null backend and on a device whose GL backend is
+// wrapped in the tee, then compares the two recordings. A difference means that the device took
+// another path because of the backend below it.
+TEST(GlStateKeys, TheGlBackendReceivesWhatTheNullBackendReceives)
+{
+    NullDevice null(WindowedParams(64, 64));
+    ASSERT_EQ(null.created, D3D_OK);
+    // Declared before the scene, so that it is destroyed after the tee that refers to it.
+    NullBackend record;
+    GlScene scene(64, 64,
+                  [&record](std::unique_ptr<RenderBackend> gl)
+                  { return std::make_unique<TeeBackend>(std::move(gl), record); });
+    ORV_REQUIRE_GL(scene);
+
+    std::vector<NullBackend::CurrentState> glStates, nullStates;
+    KeepDrawStates(record, glStates);
+    KeepDrawStates(*null.backend, nullStates);
+    for (bool fog : {false, true})
+    {
+        DrawMixedFrame(null.device, fog);
+        DrawMixedFrame(scene.device, fog);
+    }
+    // Two empty logs would compare equal, so an empty one ends the test here.
+    ASSERT_FALSE(null.backend->stateCalls.empty());
+    // A state call holds its kind and index but no value. The values are compared at each draw.
+    EXPECT_EQ(record.stateCalls, null.backend->stateCalls);
+    ASSERT_EQ(record.draws.size(), null.backend->draws.size());
+    ASSERT_EQ(glStates.size(), record.draws.size());
+    ASSERT_EQ(nullStates.size(), null.backend->draws.size());
+    for (size_t i = 0; i < record.draws.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        ExpectSameDraw(record.draws[i], null.backend->draws[i]);
+        ExpectSameState(glStates[i], nullStates[i]);
+    }
+    ASSERT_EQ(record.clears.size(), null.backend->clears.size());
+    for (size_t i = 0; i < record.clears.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "clear " << i);
+        const NullBackend::ClearRecord &a = record.clears[i], &b = null.backend->clears[i];
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.target, b.target);
+    }
+    SCOPED_TRACE("after the last frame");
+    ExpectSameState(record.state, null.backend->state);
 }
 
 TEST(GlStateKeys, BypassingTheStateCacheChangesNoPixel)
 {
-    std::vector<uint32_t> cached, uncached;
+    // One image for each read-back, in the same order in both lists.
+    std::vector<std::vector<uint32_t>> cached, uncached;
     for (bool bypass : {false, true})
     {
         // The variable is set just while the scene is constructed and removed straight after, so
@@ -258,15 +334,29 @@
         GlScene scene;
         unsetenv("ORV_GL_NO_CACHE");
         ORV_REQUIRE_GL(scene);
+        auto& images = bypass ? uncached : cached;
+        // Without fog on the fresh device, before a frame has left blending and stage 1 on.
+        DrawMixedFrame(scene.device, false);
+        images.push_back(scene.ReadBack());
         // Twice, so that the second frame runs on what the first left in the cache.
-        DrawMixedFrame(scene.device);
-        DrawMixedFrame(scene.device);
-        (bypass ? uncached : cached) = scene.ReadBack();
-    }
-    // Equality alone would also hold for two blank images, hence the count at the end. It fails if
-    // all pixels have the clear colour, and also if the read-back is empty, since 0 equals 0.
+        DrawMixedFrame(scene.device, true);
+        DrawMixedFrame(scene.device, true);
+        images.push_back(scene.ReadBack());
+    }
     ASSERT_EQ(cached.size(), uncached.size());
-    EXPECT_TRUE(cached == uncached);
-    // The frame drew something other than its clear colour.
-    EXPECT_NE(std::count(cached.begin(), cached.end(), 0xFF203040u), std::ptrdiff_t(cached.size()));
-}
+    for (size_t i = 0; i < cached.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "read-back " << i);
+        const std::vector<uint32_t>& image = cached[i];
+        // Equality alone would also hold for two blank images, hence the checks that follow it.
+        ASSERT_EQ(image.size(), size_t(64 * 64));
+        ASSERT_EQ(image.size(), uncached[i].size());
+        EXPECT_TRUE(image == uncached[i]);
+        // The frame drew something other than its clear colour.
+        EXPECT_NE(std::count(image.begin(), image.end(), 0xFF203040u), std::ptrdiff_t(image.size()));
+        // Pixel (40, 40) lies on the mesh, so it has neither the clear colour nor the green of the
+        // stretched target.
+        EXPECT_NE(image[40 * 64 + 40], 0xFF203040u);
+        EXPECT_NE(image[40 * 64 + 40], 0xFF00FF00u);
+    }
+}
